The strand tests say little about records that are accepted. The ring test does not look at every strand, and the records at the limits of force, loss and cover are checked for error number 0 and for nothing they store. A strand in the wrong place, or a limit value read but not kept, would pass. Please check every strand of the ring in both unit systems, and check what is stored or placed for a force of 0, losses of 0 and 1, covers inside their limits, and 150 strands. Also cover a loss just above 1, a negative loss in an automatic record and a negative force in a manual one.

The tests are thorough about what `Read_Strand_Data` refuses and thin about what it accepts. At the end of the test on impossible values, two accepted records are read: one with a force of 0, a loss of 1 and a cover of 1 on a ring, and one with a cover of 0 on a square. For both, the only expectation is that `i_Error_Number` is 0. That proves the reader did not object, but not that it kept the values or put the strands anywhere sensible.

The ring test has a similar gap. With eight strands at a radius of 8.75, it pins strand 1 and strand 3. In the SI half, the placement check is `Bar_X(1)` alone, against 8.75 * 0.0254. If the reader exchanged strands 2 and 4, the present checks would still hold in both halves.

The numbers show this. Strand 2 belongs at 45 degrees, about (6.187, 6.187), and strand 4 at 135 degrees, about (-6.187, 6.187). Today neither position is compared with anything. Once the whole ring is compared, an exchange gives an `x` of -6.187 where 6.187 is expected for strand 2, and the failure names the strand.

So the first thing I want is one fixture check that takes a count and a radius and compares every strand with the angle 2π(i - 1)/n. The ring test already fixes the convention: the first strand is on +x and the third of eight is on +y, so the angle grows counterclockwise in equal steps. I add no new assumption about the reader; I only apply that convention to the strands in between.

I choose a tolerance of 1e-10 for this check, not the 1e-12 that the ring test uses for its single strands. A larger ring multiplies any rounding in the angle by a larger radius, and a reader that adds up its angles would carry a little more error by the last strand. The existing 1e-12 checks stay where they are, so no check gets looser. Even in SI, where the radius is about 0.22, 1e-10 is far below any real misplacement.

The second obstacle is the `Auto` builder. It has the force 250000 and the loss 0.2 written into its text, so any case that varies either one has to spell out the whole record by hand. The two automatic cases with -250000 and with a loss of 20 do exactly that, and a reader has to count lines to see which value is the odd one. Two trailing parameters with the present values as defaults solve this, and every existing call builds the same text as before.

I keep force and loss as strings, as `cover` already is. The refusal messages quote the value as it was written, so a text parameter lets a case hold exactly what the message must show, for example `1.01` or `20`. A `double` would go through `std::to_string` and come out as `1.010000`, which would make the expected text awkward. A separate record struct with named fields would also work, but it is more machinery than two defaulted arguments deserve.

With that in place, the refusals get three near neighbours. A loss of 1.01 sits just outside the range, whereas the existing 20 is far outside it. A loss of -0.1 in an automatic record stands on line 6, while the manual case has it on line 5. A force of -1000 in a manual record stands on line 4, because that record has no size line. These expectations use the message wording already checked for the neighbouring cases and change only the value and the line.

The accepted side of force and loss deserves its own test, because it is a statement of its own and not a tail to the refusals. I use four pairs: no force with an ordinary loss, an ordinary force with losses of 0 and of 1, and the existing pair of force 0 and loss 1. All of them use a cover of 1, so the ring must have the radius (24 - 0.5)/2 - 1 = 10.75, and I check that as well.

Zero is a treacherous expected value here, because a fresh `Pile_Section_Type` already holds zeros. A reader that skipped storing the force would leave 0.0, and a plain comparison with 0.0 would be satisfied. I therefore set both fields to 99 after `SetUp` and before the read, so a zero found afterwards must have come from the record. The same marker goes into `Strand_Cover` before the square record with a cover of 0.

For the covers, the refusal message states that a ring needs a cover above 0 and below 11.75 in this section. A cover of 0.001 should leave a radius of 11.749, and 11.5 should leave 0.25. Today nothing in the tail reads a ring close to either end. On the square, a cover of 11.5 with four strands and pattern 2 should put strand 2 at (0.25, -0.25), which is exact in binary. For the cover of 0 I check only the stored value, because I do not want to claim an order for eight strands on a square.

The count has a limit too. `i_Max_Strands` is 150, so a record with that many strands should be read whole. I use a 120 in diameter for it, which gives a radius of (120 - 0.5)/2 - 3 = 56.75, a circumference of about 356.6 in and a spacing of nearly 2.4 in. In the 24 in section, the strands would overlap on paper, which is a distraction the case does not need. The area of the last strand is checked there as well, since that entry is the one most easily missed.

Moving the accepted records out of the refusal test leaves that test ending right after its loop, whose last pass calls `TearDown`. The fixture then tears down once more, which is harmless: the base `TearDown` closes channels that may already be closed and removes the directory only while `dir_` is not empty. The comment explaining why another `SetUp` was needed there loses its subject and goes too. The record with force 0 and loss 1 and the square record with cover 0 both live on, each with more expected of it.

The new expectations rest on the reader's documented units, on the messages already checked and on the placement rule the ring test fixes, so I expect them to hold with the reader as it is. The acceptance of exactly 150 strands is the one that leans most on the header's constant, so I would look at it first when running the tests. The opening comment should also mention the limits, and the ring check needs `<cmath>` and `<numbers>`. The headers already use C++20 features such as `std::span`, so `std::numbers::pi` asks nothing new of the build.

@@ -1,5 +1,8 @@
 // Prestressing strand records: both options, the strand tables in both unit
-// systems, the placement by pattern, and the refusals.
+// systems, the placement by pattern, the refusals, and the values at or inside their
+// limits that are read.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "model/run.hpp"
@@ -36,16 +39,27 @@
         options_values.IUNITS = 0;
     }
     static Pile_Section_Type& S() { return Pile_Sections(1); }
+    // Every strand of a ring of n: the first on +x, the others in equal steps counterclockwise.
+    // The tolerance leaves room for the rounding of the angles on a large ring.
+    static void Expect_Ring(int n, double radius) {
+        for (int i = 1; i <= n; ++i) {
+            const double angle = 2.0 * std::numbers::pi * (i - 1) / n;
+            EXPECT_NEAR(S().Bar_X(i), radius * std::cos(angle), 1e-10) << "strand " << i;
+            EXPECT_NEAR(S().Bar_Y(i), radius * std::sin(angle), 1e-10) << "strand " << i;
+        }
+    }
     void Read(const std::string& text) {
         Open_Text(text);
         Read_Strand_Data();
     }
 };
 
-// Type, size, count, force, loss, cover, pattern.
-std::string Auto(int type, int size, int n, int pattern, const std::string& cover = "3") {
+// The lines of the record: type, size, count, force, loss, cover, pattern. Cover, force and loss
+// are given as texts, since the messages quote them as they are written.
+std::string Auto(int type, int size, int n, int pattern, const std::string& cover = "3",
+                 const std::string& force = "250000", const std::string& loss = "0.2") {
     return "Autoposition strands\n" + std::to_string(type) + "\n" + std::to_string(size) + "\n" + std::to_string(n) +
-           "\n250000\n0.2\n" + cover + "\n" + std::to_string(pattern) + "\n";
+           "\n" + force + "\n" + loss + "\n" + cover + "\n" + std::to_string(pattern) + "\n";
 }
 
 TEST_F(Strands, RingPatternInBothUnitSystems) {
@@ -69,6 +83,7 @@
     EXPECT_NEAR(S().Bar_Y(1), 0.0, 1e-12);
     EXPECT_NEAR(S().Bar_X(3), 0.0, 1e-12);
     EXPECT_NEAR(S().Bar_Y(3), 8.75, 1e-12);
+    Expect_Ring(8, 8.75);
     EXPECT_NE(Messages().find("Reading prestressing strand data for Section 1\n"), std::string::npos);
 
     // This clears the results of the first read, but also puts back US units and the 24 in
@@ -88,6 +103,7 @@
     EXPECT_EQ(S().Rebar_E, 193053204.0);
     EXPECT_DOUBLE_EQ(S().Strand_Cover, 0.0762);
     EXPECT_NEAR(S().Bar_X(1), 8.75 * 0.0254, 1e-12);
+    Expect_Ring(8, 8.75 * 0.0254);
 }
 
 TEST_F(Strands, ManualStrandsKeepTheirOwnSizesAndTheLastSizeSetsFpu) {
@@ -178,9 +194,14 @@
         std::string text;
         const char* problem;
     } cases[] = {
-        {"Autoposition strands\n1\n3\n8\n-250000\n0.2\n3\n0\n",
+        {Auto(1, 3, 8, 0, "3", "-250000"),
          "Problem:  The prestressing force of section 1, -250000 on line 5 of the input file, is below 0.\n"},
-        {"Autoposition strands\n1\n3\n8\n250000\n20\n3\n0\n",
+        // A manual record has no size line, so its force stands one line earlier.
+        {"Manually-positioned strands\n1\n1\n-1000\n0.1\n1 3 0 0\n",
+         "The prestressing force of section 1, -1000 on line 4"},
+        {Auto(1, 3, 8, 0, "3", "250000", "1.01"), "The loss fraction of the prestress of section 1, 1.01 on line 6"},
+        {Auto(1, 3, 8, 0, "3", "250000", "-0.1"), "The loss fraction of the prestress of section 1, -0.1 on line 6"},
+        {Auto(1, 3, 8, 0, "3", "250000", "20"),
          "Problem:  The loss fraction of the prestress of section 1, 20 on line 6 of the input file, is outside the "
          "range 0 to 1 (0.2 for 20 %).\n"},
         {"Manually-positioned strands\n1\n1\n1000\n-0.1\n1 3 0 0\n", "The loss fraction of the prestress of section 1, -0.1 on line 5"},
@@ -204,16 +225,68 @@
         EXPECT_NE(Report().find(c.problem), std::string::npos) << c.text << Report();
         TearDown();
     }
-    // The loop's last pass ended with TearDown, so the section and units must be set up again
-    // before another read.
-    SetUp();
-    Read("Autoposition strands\n1\n3\n8\n0\n1\n1\n0\n");  // no prestress at all, or all of it lost: read
-    EXPECT_EQ(errors_values.i_Error_Number, 0) << Report();
-    SetUp();
-    // A cover of 0 is accepted for a square pattern and refused for a ring; with it the strand
-    // centres lie 11.75 from the axes.
+}
+
+// No prestress at all, nothing of it lost or all of it lost: read, and stored as written.
+TEST_F(Strands, PrestressAtItsLimitsIsReadAndStored) {
+    const struct {
+        const char* force;
+        const char* loss;
+        double stored_force;
+        double stored_loss;
+    } cases[] = {
+        {"0", "0.2", 0.0, 0.2},
+        {"250000", "0", 250000.0, 0.0},
+        {"250000", "1", 250000.0, 1.0},
+        {"0", "1", 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // A fresh section holds zeros, so the markers show that a 0 comes from the record.
+        S().Prestress_Force = 99.0;
+        S().Prestress_Loss_Fraction = 99.0;
+        Read(Auto(1, 3, 8, 0, "1", c.force, c.loss));
+        ASSERT_EQ(errors_values.i_Error_Number, 0) << Report();
+        EXPECT_EQ(S().Prestress_Force, c.stored_force) << c.force << " " << c.loss;
+        EXPECT_EQ(S().Prestress_Loss_Fraction, c.stored_loss) << c.force << " " << c.loss;
+        Expect_Ring(8, 10.75);
+    }
+}
+
+// The strand centres lie 11.75 less the cover from the centre of a ring or the axes of a square.
+TEST_F(Strands, CoversInsideTheirLimitsPlaceTheStrands) {
+    Read(Auto(1, 3, 8, 0, "0.001"));
+    ASSERT_EQ(errors_values.i_Error_Number, 0) << Report();
+    EXPECT_EQ(S().Strand_Cover, 0.001);
+    Expect_Ring(8, 11.749);
+
+    SetUp();
+    Read(Auto(1, 3, 8, 0, "11.5"));
+    ASSERT_EQ(errors_values.i_Error_Number, 0) << Report();
+    Expect_Ring(8, 0.25);
+
+    // A cover of 0 is accepted for a square pattern and refused for a ring.
+    SetUp();
+    S().Strand_Cover = 99.0;
     Read(Auto(1, 3, 8, 1, "0"));  // strands at the faces of a square
-    EXPECT_EQ(errors_values.i_Error_Number, 0) << Report();
+    ASSERT_EQ(errors_values.i_Error_Number, 0) << Report();
+    EXPECT_EQ(S().Strand_Cover, 0.0);
+
+    SetUp();
+    Read(Auto(1, 3, 4, 2, "11.5"));
+    ASSERT_EQ(errors_values.i_Error_Number, 0) << Report();
+    EXPECT_EQ(S().Bar_X(2), 0.25);
+    EXPECT_EQ(S().Bar_Y(2), -0.25);
+}
+
+TEST_F(Strands, TheLargestCountIsPlacedWhole) {
+    // A section wide enough for 150 strands side by side: radius (120 - 0.5)/2 - 3 = 56.75.
+    S().Section_Diameter = 120.0;
+    Read(Auto(1, 3, i_Max_Strands, 0));
+    ASSERT_EQ(errors_values.i_Error_Number, 0) << Report();
+    EXPECT_EQ(S().i_Number_of_Strands, i_Max_Strands);
+    EXPECT_EQ(S().Bar_Areas(i_Max_Strands), 0.153);
+    Expect_Ring(i_Max_Strands, 56.75);
 }
 
 TEST_F(Strands, NoStrandsOnARingKeepTheRingError) {
